Only the logo passes its skin "description" on to assistive technology. For any other widget of the dialog, that text is silently dropped. Let the skin give every widget it builds a component for an optional "title", "description" and "helpText", so screen reader users can learn what the controls do.

The imgLogo branch is the one place here that reads the "description" attribute and passes it to setDescription. The neighbouring svgHelpBalloon and svgTitle branch just calls drawable (true), so a description written on one of those is read by nobody. The function ends with juce::ignoreUnused (made), so the component that was just built is at hand there, yet nothing is done with it. The need is real because many controls in this window are painted or drawn, and a screen reader probably gets little from them unless the skin supplies the wording.

I could repeat the setDescription call in each branch, but every widget added later would then have to remember it. Handling the attributes once at the end, through made, covers all kinds of component alike and gives that variable a purpose. The special case for the logo becomes redundant, so its branch shrinks to drawable (true). Besides the description I want "title" and "helpText", because juce::Component holds these as separate accessibility texts with setters of their own.

Take a btnBrowse entry with description="Chooses the file to send". Today the button's description stays empty; afterwards getDescription() returns that sentence. An imgLogo entry with description="Logo" gives "Logo" both before and after, and a logo without the attribute keeps an empty description. I test each attribute with hasAttribute, so an entry that has none of the three leaves the component's own values alone. Entries that only store paint data, such as backgroundField, create no component, so made should still be null for them and needs a check before use.

A fixed title may hide a caption that changes at run time, so skin authors should prefer a description or help text for such buttons. Some framework components, labels probably among them, may still announce their own text instead of the title. I also have to check that the shipped skin does not already use "title" or "helpText" for something else. A test should build the dialog from a small skin, fetch widgets with findWidget, and pin down all three texts on a button, the unchanged logo description, and empty values where the attributes are missing.

@@ -159,10 +159,7 @@
         hasFieldBox = true;
     }
     else if (name == "imgLogo")
-    {
-        if (auto* d = drawable (true))
-            d->setDescription (w.getStringAttribute ("description"));
-    }
+        drawable (true);
     else if (name == "svgHelpBalloon" || name == "svgTitle")
     {
         // The title belongs to the bot and shows only with it.
@@ -343,7 +340,18 @@
         // Every entry of the device menu shows: the box is never offered.
         keep (std::move (t), false);
     }
-    juce::ignoreUnused (made);
+
+    // The skin may word what a screen reader says about a widget. An attribute it leaves out keeps
+    // what the component has of its own, and an entry that made no component has nothing to word.
+    if (made != nullptr)
+    {
+        if (w.hasAttribute ("title"))
+            made->setTitle (w.getStringAttribute ("title"));
+        if (w.hasAttribute ("description"))
+            made->setDescription (w.getStringAttribute ("description"));
+        if (w.hasAttribute ("helpText"))
+            made->setHelpText (w.getStringAttribute ("helpText"));
+    }
 }
 
 // Looks up a widget by its skin name and returns null when none was built. The pointer stays owned
